The day-times tests leave some of the times the engine offers unchecked. No test looks at when a fast ends. The Magen Avraham's latest prayer time has no expected value. In the polar and white-night cases, havdalah is not tried, and only Plag and Midday stand for the seasonal hours. Please cover the fast's end on ordinary days, through the year and where the sun never gets that low or that high. Also hold the seasonal-hour times to their own rule, more closely than a minute. People plan fasts and prayers by these times, so a wrong one should fail a test.

The expected times in HebcalDay are eleven strings, and the comment above them names a prayer time for the Gra only. DayTimes holds twelve events, so one of them, PrayerMagenAvraham, has no value to be compared with there. The end of a fast is not in DayTimes at all. It comes from its own function, fastEnd, which neither that list nor the PolarCase columns mention. If it used the wrong depression, these checks would still pass.

The polar loop has a similar gap. It compares sunrise, sunset, dawn and nightfall with the table. Then, only when c.sunset is not Crosses, it looks at Plag, Midday and candleLighting. The other seasonal times are not examined, and neither is havdalah. For Helsinki in June the sun does set, so the guarded block is skipped and nothing in this loop says that the seasonal hours survive a night without dawn or nightfall.

The obvious way to cover the Magen Avraham's prayer would be a twelfth string in each HebcalDay. I don't want that, because I have no hebcal value for it, and a number worked out by hand does not belong under a comment that credits hebcal. The rule in day_times.h is explicit enough to test directly: the time is four twelfths of a day that runs from 72 minutes before sunrise to 72 minutes after sunset. I therefore reckon the expectation from the sunrise and sunset that the same DayTimes reports, and the struct's comment says where that time is checked.

The same rule fits every seasonal time, so I put them in one small table, SeasonalTimes, with the kind, the minutes by which the day is widened, and the hours counted. Midday belongs there as six hours of the Gra's day, next to Plag at 10.75 and SmallAfternoon at 9.5. A loop over this table also replaces the two single checks in the polar test, and both of their kinds are still covered.

Jerusalem on 25 December 2026 shows what this gives. The sunrise and sunset in the table are 06:36 and 16:41, so the Magen Avraham's day runs from 05:24 to 17:53, which is 749 minutes. Four twelfths of that is just under 250 minutes, and the prayer time comes to about 09:34. Today nothing compares PrayerMagenAvraham with such a figure. With the new test, an answer reckoned from the Gra's day would be 24 minutes too late and would fail.

The tolerance needs some thought. The hebcal comparison works on clock strings rounded to the minute and allows one minute. Here both sides rest on the same sunrise and sunset, so the sun's own inaccuracy cancels out and only rounding is left. The engine may well keep a seasonal hour in whole seconds, which could cost nearly eleven seconds by Plag. Exact equality would then test an arithmetic detail rather than the rule. Half a minute leaves room for that and is still stricter than the existing check.

EarliestAfternoon does not fit the table, because it has a floor: half a seasonal hour after midday, but at least 30 minutes. I check it separately with std::max, which is why the file needs the algorithm header. The existing days reach both sides of the floor. In the Jerusalem winter the day is 605 minutes, half an hour of it is about 25 minutes, and the floor of 30 applies. In the Jerusalem summer it is 853 minutes, and half a seasonal hour is about 35.5 minutes, so the floor does not apply.

For the fast's end I considered calling sunCrossing with FastEndDepression and expecting the same second. That would probably just repeat the body of fastEnd, and it would say little about whether the answer is sensible. A more independent check is that, at the latitudes of Jerusalem and Sydney, the sun sinks almost evenly between sunset and nightfall. The fast should then end at the share of that interval that the depressions give, (7.083 - 50/60) / (8.5 - 50/60), or about 0.815.

On the same winter day, nightfall in the table is 17:21, 40 minutes after sunset. The share puts the fast's end about 33 minutes after sunset, near 17:14. The curve of the sun's path moves the true time from this estimate by only a fraction of a minute at these latitudes, so a tolerance of 60 seconds is safe. An error of half a degree in the depression would shift the result by more than two minutes and would be caught.

The polar table needs a fastEnd column, and the five present rows need its value. In all five it equals the nightfall value. The sun at Helsinki is only 6.4 degrees below at midnight in June, which is short of both 7.083 and 8.5, and at Longyearbyen the noon sun at -11.7 never reaches either altitude. If I stopped there, a fastEnd that simply returned nightfall would pass every row, so the column needs places where the two answers differ.

Two latitudes provide that with the formulas already in the table's comment. At Stavanger, 58.97 north, the June midnight sun is at 58.97 + 23.44 - 90, about -7.6 degrees, so the fast ends but nightfall never comes. At Bjornoya, 74.5 north, the December noon sun is at 90 - 74.5 - 23.44, about -7.9 degrees. It climbs past 8.5 below, so nightfall crosses, but it never gets as high as 7.083 below, so fastEnd is StaysBelow. Both places lie at least half a degree from either limit, which is far more than the low-precision sun formulas should be off by.

In the loop I drop the guard around the seasonal checks. When c.sunset is Crosses, a time reckoned from sunrise and sunset must exist, and when it is not, the time must be missing for the same reason, so comparing its pass with c.sunset is right in both situations. The previous checks still run for the same rows, and Helsinki and Stavanger now show that candles and seasonal hours remain in a white night. Every PolarCase row has the same value for sunrise as for sunset, so there is no doubt about which one decides.

Havdalah needs two expectations, because ShabbatRules chooses its source. With 50 minutes it follows sunset, and without minutes it follows nightfall. Helsinki separates them: the minutes give Crosses and the default gives StaysAbove. Bjornoya separates them the other way, with StaysBelow for the minutes and Crosses for the default. I compare only pass here, because the time of an event that does not occur is not worth pinning down.

Finally, the test that walks every day of 2026 at four clocks already ends with last holding nightfall, the twelfth time. That is a good place to require that fastEnd crosses and falls strictly between sunset and nightfall. It matters most at Kiritimati, where the clock runs a full day ahead of the sun and a mistake in choosing the solar day would put the fast's end on the wrong date. All of this only adds expectations, so the engine itself has no reason to change.

@@ -1,9 +1,11 @@
-// The sun's times: a day's times against hebcal's, the days without a
-// sunset or a nightfall, and the local day picked right where the clock
-// runs far from the sun.
+// The sun's times: a day's times against hebcal's and against the rule of
+// the seasonal hours, the end of a fast, the days without a sunset or a
+// nightfall, and the local day picked right where the clock runs far from
+// the sun.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -47,7 +49,8 @@
     int year, month, dayOfMonth;
     std::int32_t offset;
     // dawn, sunrise, shema (Magen Avraham, Gra), prayer (Gra), midday,
-    // earliest and small afternoon, plag, sunset, nightfall
+    // earliest and small afternoon, plag, sunset, nightfall; the Magen
+    // Avraham's prayer is held to its rule below, with SeasonalTimes
     std::array<const char*, 11> times;
 };
 
@@ -80,8 +83,65 @@
     }
 }
 
+// The times counted in seasonal hours, twelfths of a day that runs from
+// sunrise to sunset, or from marginMinutes before to as many after.
+struct SeasonalTime {
+    DayTimeKind kind;
+    std::int32_t marginMinutes;
+    double hours;
+};
+
+constexpr SeasonalTime SeasonalTimes[] = {
+    {DayTimeKind::ShemaMagenAvraham, MagenAvrahamMinutes, 3},
+    {DayTimeKind::ShemaGra, 0, 3},
+    {DayTimeKind::PrayerMagenAvraham, MagenAvrahamMinutes, 4},
+    {DayTimeKind::PrayerGra, 0, 4},
+    {DayTimeKind::Midday, 0, 6},
+    {DayTimeKind::SmallAfternoon, 0, 9.5},
+    {DayTimeKind::Plag, 0, 10.75},
+};
+
+// Reckoned from the day's own sunrise and sunset, so closer than a minute.
+TEST(DayTimesTest, SeasonalHoursAreTwelfthsOfTheirOwnDay) {
+    constexpr double HalfMinute = 30;
+    for (const HebcalDay& c : HebcalDays) {
+        const DayTimes times =
+            dayTimes(LocalDay{day(c.year, c.month, c.dayOfMonth), c.offset, c.place});
+        const UtcSeconds rise = timeOf(times, DayTimeKind::Sunrise).at;
+        const UtcSeconds set = timeOf(times, DayTimeKind::Sunset).at;
+        for (const SeasonalTime& s : SeasonalTimes) {
+            const UtcSeconds from = rise - s.marginMinutes * 60;
+            const UtcSeconds to = set + s.marginMinutes * 60;
+            EXPECT_NEAR(static_cast<double>(timeOf(times, s.kind).at - from),
+                        static_cast<double>(to - from) * s.hours / 12, HalfMinute)
+                << c.where << ", kind " << static_cast<int>(s.kind);
+        }
+        // Half a seasonal hour after midday, but never less than 30 minutes.
+        const UtcSeconds midday = timeOf(times, DayTimeKind::Midday).at;
+        EXPECT_NEAR(static_cast<double>(timeOf(times, DayTimeKind::EarliestAfternoon).at - midday),
+                    std::max(static_cast<double>(set - rise) / 24, 30.0 * 60), HalfMinute)
+            << c.where;
+    }
+}
+
+// At these latitudes the sun sinks almost evenly from sunset to nightfall,
+// so the fast ends at the depressions' share of the way, to the minute.
+TEST(DayTimesTest, AFastEndsAtItsShareOfTheWayFromSunsetToNightfall) {
+    constexpr double Share =
+        (FastEndDepression - SunriseDepression) / (NightfallDepression - SunriseDepression);
+    for (const HebcalDay& c : HebcalDays) {
+        const LocalDay local{day(c.year, c.month, c.dayOfMonth), c.offset, c.place};
+        const UtcSeconds set = sunset(local).at;
+        const SunEvent fast = fastEnd(local);
+        ASSERT_EQ(fast.pass, SunPass::Crosses) << c.where;
+        EXPECT_NEAR(static_cast<double>(fast.at - set),
+                    Share * static_cast<double>(nightfall(local).at - set), 60)
+            << c.where;
+    }
+}
+
 // Where the sun does not cross: the polar day and night, and the white
-// nights in which it never sinks 8.5 or 16.1 degrees. The expected sides
+// nights in which it never sinks 7.083, 8.5 or 16.1 degrees. The expected sides
 // come from the sun's declination at the solstices, +-23.44 degrees: at
 // noon in December its altitude is 90 - latitude - 23.44, at midnight in
 // June latitude + 23.44 - 90.
@@ -90,28 +150,43 @@
     Coordinates place;
     int year, month, dayOfMonth;
     std::int32_t offset;
-    SunPass sunrise, sunset, dawn, nightfall;
+    SunPass sunrise, sunset, dawn, nightfall, fastEnd;
 };
 
 const PolarCase PolarCases[] = {
     // Tromso: midnight sun from late May to late July (lowest +2.9 degrees).
     {"Tromso, June", {69.65, 18.96}, 2026, 6, 21, 2 * Hour,
-     SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove},
+     SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove,
+     SunPass::StaysAbove},
     // Tromso: polar night, the noon sun at -3.1 degrees: no sunrise, but
     // it rises past 8.5 and 16.1 below, so dawn and nightfall come.
     {"Tromso, December", {69.65, 18.96}, 2026, 12, 21, 1 * Hour,
-     SunPass::StaysBelow, SunPass::StaysBelow, SunPass::Crosses, SunPass::Crosses},
+     SunPass::StaysBelow, SunPass::StaysBelow, SunPass::Crosses, SunPass::Crosses,
+     SunPass::Crosses},
+    // Bjornoya, 74.5 north: noon at -7.9 degrees, past 8.5 below but not
+    // up to 7.083: nightfall comes, a fast's end does not.
+    {"Bjornoya, December", {74.5, 19.0}, 2026, 12, 21, 1 * Hour,
+     SunPass::StaysBelow, SunPass::StaysBelow, SunPass::Crosses, SunPass::Crosses,
+     SunPass::StaysBelow},
     // Longyearbyen: noon at -11.7 degrees: no sunrise, no nightfall's
     // crossing either (the sun never climbs above 8.5 below).
     {"Longyearbyen, December", {78.22, 15.65}, 2026, 12, 21, 1 * Hour,
-     SunPass::StaysBelow, SunPass::StaysBelow, SunPass::Crosses, SunPass::StaysBelow},
+     SunPass::StaysBelow, SunPass::StaysBelow, SunPass::Crosses, SunPass::StaysBelow,
+     SunPass::StaysBelow},
+    // Stavanger, 58.97 north: at midnight 7.6 below, so a fast ends but
+    // there is neither dawn nor nightfall.
+    {"Stavanger, June", {58.97, 5.73}, 2026, 6, 21, 2 * Hour,
+     SunPass::Crosses, SunPass::Crosses, SunPass::StaysAbove, SunPass::StaysAbove,
+     SunPass::Crosses},
     // Helsinki, 60.17 north: the sun sets, but at midnight it is only 6.4
-    // below, so there is neither dawn nor nightfall.
+    // below, so there is neither dawn nor nightfall, nor a fast's end.
     {"Helsinki, June", {60.17, 24.94}, 2026, 6, 21, 3 * Hour,
-     SunPass::Crosses, SunPass::Crosses, SunPass::StaysAbove, SunPass::StaysAbove},
+     SunPass::Crosses, SunPass::Crosses, SunPass::StaysAbove, SunPass::StaysAbove,
+     SunPass::StaysAbove},
     // McMurdo, 77.85 south: the southern summer's sun never sets.
     {"McMurdo, December", {-77.85, 166.67}, 2026, 12, 21, 13 * Hour,
-     SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove},
+     SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove, SunPass::StaysAbove,
+     SunPass::StaysAbove},
 };
 
 TEST(DayTimesTest, ADayWithoutTheCrossingSaysWhichSideTheSunStaysOn) {
@@ -121,13 +196,18 @@
         EXPECT_EQ(sunset(local).pass, c.sunset) << c.where;
         EXPECT_EQ(dawn(local).pass, c.dawn) << c.where;
         EXPECT_EQ(nightfall(local).pass, c.nightfall) << c.where;
+        EXPECT_EQ(fastEnd(local).pass, c.fastEnd) << c.where;
+        // Seasonal hours come and go with sunrise and sunset, whatever
+        // becomes of dawn and nightfall.
         const DayTimes times = dayTimes(local);
-        if (c.sunset != SunPass::Crosses) {
-            // No seasonal hours without a sunrise and a sunset.
-            EXPECT_EQ(timeOf(times, DayTimeKind::Plag).pass, c.sunset) << c.where;
-            EXPECT_EQ(timeOf(times, DayTimeKind::Midday).pass, c.sunset) << c.where;
-            EXPECT_EQ(candleLighting(local, ShabbatRules{}).pass, c.sunset) << c.where;
-        }
+        for (const SeasonalTime& s : SeasonalTimes) {
+            EXPECT_EQ(timeOf(times, s.kind).pass, c.sunset)
+                << c.where << ", kind " << static_cast<int>(s.kind);
+        }
+        EXPECT_EQ(timeOf(times, DayTimeKind::EarliestAfternoon).pass, c.sunset) << c.where;
+        EXPECT_EQ(candleLighting(local, ShabbatRules{}).pass, c.sunset) << c.where;
+        EXPECT_EQ(havdalah(local, ShabbatRules{18, 50}).pass, c.sunset) << c.where;
+        EXPECT_EQ(havdalah(local, ShabbatRules{}).pass, c.nightfall) << c.where;
     }
 }
 
@@ -156,6 +236,11 @@
                 last = times[k].at;
             }
             ASSERT_LT(last, utcMidnight(d + 1) - c.offset) << c.where << " " << d.value();
+            // A fast ends between sunset and nightfall, the last of the times.
+            const SunEvent fast = fastEnd(LocalDay{d, c.offset, c.place});
+            ASSERT_EQ(fast.pass, SunPass::Crosses) << c.where << " " << d.value();
+            ASSERT_GT(fast.at, timeOf(times, DayTimeKind::Sunset).at) << c.where << " " << d.value();
+            ASSERT_LT(fast.at, last) << c.where << " " << d.value();
         }
     }
 }
